The reward dialog can also show a list that its caller has already paid, but the tests don't cover that case. A mistake there would hand out coins and pieces twice, or swallow the extra share earned by a video. Please check that taking such a list adds nothing, that the video adds exactly one more helping, and that the opener for paid lists grants before any frame passes.

PanelChallengeGotItemContext has three members: the reward list, the callback and a granted flag that defaults to false. The context in AnInactiveVideoPointHidesTheButton gives only a list and nullptr, so its flag stays false, and no test sets it to true. That leaves a second payment rule unguarded. When the flag is true, the caller has already paid the list in the frame where it marked a day, box or sweep. The dialog then only shows the list on take and adds a single helping after the video.

The arithmetic shows what could slip through. Say the player holds 10 of item 4 and the caller has paid 120, so the amount is 130 when the dialog opens. Taking must leave it at 130, and a finished video must bring it to 250. If the dialog ignored the flag, taking would give 250 and the video would give 370. The present tests would accept both wrong results, because none of them opens such a dialog. With the new tests, the expectation of 130 fails in the first case and the expectation of 250 fails in the second.

I want separate tests for taking and for the video, because a dialog grants only on its first receive and one panel cannot show both outcomes. Both tests start at 130 to stand for the earlier coin payment. The piece 1005 is deliberately not put in the bag beforehand, so the count reads 0 after taking and 1 after the video, which is exactly what the dialog itself adds. The take test also reports a late video, since a success that arrives after the take must not bring the second helping. Both tests expect one callback, because the flag changes the payment and not the duty to call back.

Setting the flag by hand does not prove that the paying side works, so openGranted needs its own test. Its promise is that the grant happens in the same frame as the caller's mark, so that no save can hold the mark without the reward. The test therefore compares 130 coins and one piece straight after the call, before any step. Only then does it run 60 frames, look the panel up by type and require it to be loaded. openGranted returns nothing, so the lookup is the only way to reach the dialog. Taking must then leave 130 and one piece, which ties the two halves together: the opener pays, and it also tells the dialog that it has paid.

I considered calling the static grant function with a chosen number of times, but that would only test the addition and not the decision about how many helpings are due. I also leave the wait overlay variant of openGranted alone, because it concerns how the panel opens and not what is paid. The new cases rely on the fixture's existing helpers and on the documented behaviour of the dialog, so nothing in the program has to change for them.

@@ -83,12 +83,54 @@
     EXPECT_TRUE(p->granted());
 }
 
+TEST_F(GotItem, TakingAListPaidBeforeAddsNothingButCallsBack) {
+    // 10 held and the 120 that the caller has paid already.
+    setAmount("4", 130);
+    int calls = 0;
+    PanelChallengeGotItemContext ctx{{{4, 1, 120}, {1005, 2, 1}}, [&] { ++calls; }, true};
+    auto* p = open<PanelChallengeGotItem>(ctx);
+    ASSERT_TRUE(p);
+    p->on_click_buttonOk();
+    // The take has settled the dialog, so a late video brings no second helping.
+    videoWatched("ad_double_got_reward_challenge");
+    EXPECT_EQ(amount("4"), 130);
+    EXPECT_EQ(pieces(1005), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GotItem, TheVideoAddsOneHelpingToAListPaidBefore) {
+    setAmount("4", 130);
+    int calls = 0;
+    PanelChallengeGotItemContext ctx{{{4, 1, 120}, {1005, 2, 1}}, [&] { ++calls; }, true};
+    auto* p = open<PanelChallengeGotItem>(ctx);
+    ASSERT_TRUE(p);
+    p->on_click_buttonAd();
+    videoWatched("ad_double_got_reward_challenge");
+    EXPECT_EQ(amount("4"), 250);
+    EXPECT_EQ(pieces(1005), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GotItem, AnInactiveVideoPointHidesTheButton) {
     // No advertisement table: the point is inactive.
     ASSERT_FALSE(mgrAdv::checkActive("ad_double_got_reward_challenge"));
     auto* p = open<PanelChallengeGotItem>(PanelChallengeGotItemContext{{{4, 1, 5}}, nullptr});
     ASSERT_TRUE(p && p->buttonAd);
     EXPECT_FALSE(p->buttonAd->visible());
+}
+
+TEST_F(GotItem, OpenGrantedPaysBeforeAnyFrameAndTakingAddsNothing) {
+    setAmount("4", 10);
+    PanelChallengeGotItem::openGranted({{4, 1, 120}, {1005, 2, 1}});
+    // No step yet: the reward must be there in the frame of the caller's mark.
+    EXPECT_EQ(amount("4"), 130);
+    EXPECT_EQ(pieces(1005), 1);
+    step(60);
+    auto* p = Director::findPanel<PanelChallengeGotItem>();
+    ASSERT_TRUE(p && p->isLoaded());
+    p->on_click_buttonOk();
+    EXPECT_EQ(amount("4"), 130);
+    EXPECT_EQ(pieces(1005), 1);
 }
 
 TEST_F(GotItem, TheGiftClosedWithoutAVideoGivesNothingButCallsBack) {
